AttachedDrives works out by hand, in several places, which drives of one list are absent from another: those that have gone, those that are newly partial, and those that closeAll still has to detach. Each place has its own loop and its own way of skipping ids. patienceIsOver also copies the closing ids separately in both of its branches. Please express these comparisons in one common way, so that the rule "same id means same drive" is written once and the steps are easier to follow. Lost and partial reports, detach calls, notifications and callbacks must stay as they are.

The same question comes up repeatedly in this class: which drives of a list have an id that is not in some other collection. drivesChanged asks it to find the drives that have gone, notePartial asks it to find the drives that are new, and closeAll asks it to find the drives that are not being closed yet. Each of them answers with its own loop. I want one answer that all of them use.

In drivesChanged, the loop runs over before, skips a drive with continue if contains finds its id in _drives, and otherwise inserts the id into a set called gone. The same loop body then decides whether the drive is lost. Finding the gone drives and judging them are therefore interleaved, and a reader has to separate the two before checking either. notePartial makes the opposite comparison, with the contains call tucked behind the test on missing.

closeAll does it a third way. It relies on insert().second to learn whether an id was already in _closing, and it collects the new ids in told. That is correct, but marking and filtering happen in one expression, and it takes a comment to explain what the boolean means. The filtering is the same as in the other two places, only against a set of ids instead of a list of drives.

The common form is therefore a function that takes a list of drives and a set of ids, and returns the drives whose ids are not in the set. I call it without. A second small function, idsOf, turns a list of drives into a set of ids, which is what the two list comparisons need. I choose the set as the second parameter because _closing is already one and can be passed directly. If without took two lists, closeAll could not use it.

without takes its list by value and applies std::erase_if to that copy, which keeps the order of the remaining drives. That matters in closeAll, because the detach calls should go out in list order, as they do now. Building a set of ids to detach would be shorter still, but it would replace the list order with the set's order. DriveControl promises its drives in the order of their ids, so the two orders probably agree, yet I prefer not to depend on that here.

With these two functions, drivesChanged first computes gone as without(before, idsOf(_drives)). The lost drives are then sought among without(gone, _closing), and only hasRemains is left to ask inside the loop. A drive that is being closed still never reaches hasRemains, just as the && prevents it today. At the end, forget receives idsOf(gone), which is the same set of ids that the loop collects by hand now.

Take a before list with drives A and B and a new list with B and C, where C has the missing text "Partition 3 is missing", A has remains, and _closing is empty. Today the loop puts A into gone, passes it to noteLost and skips B; notePartial then ignores B, whose missing text is empty, and records C. With the new form, idsOf(_drives) is B and C, so gone holds A alone and A goes to noteLost. Filtering the new list by the ids A and B leaves C, which is recorded as partial. If A were in _closing, neither form would call noteLost for it.

For closeAll, suppose _drives holds A and B while _closing already holds A. The present loop fails to insert A, inserts B, and detaches only B. In the new form, without(_drives, _closing) yields B, merging its id makes _closing hold A and B, and again only B is detached. The merge has to stay ahead of the first detach, because a drive may be gone before its detach returns, as the comment there says. told is also a separate copy, so a change to _drives during a detach cannot disturb the loop.

patienceIsOver has a smaller repetition of its own. It writes std::set<std::string>(_closing) twice, once as the argument to forget and once as the range of the removal loop, and only the first copy is explained. I take one copy at the top, named left, and use it in both branches. The copy remains necessary: forget erases from _closing, and a removal may cause the drive to leave _closing while the loop is still running. The first expiry still removes the drives and arms the timer with kRemovalPatience, and the second still gives them up.

Two details differ inside, and I have checked that they are harmless. The gone drives are now determined before the first noteLost instead of one by one, which would matter only if removing the remains of a lost drive changed the list during that loop. That is unlikely, since such a drive is no longer attached. Also, insert().second would skip an id that occurred twice within one list, whereas without would keep both entries. The id is what identifies an attached drive, so a list with duplicates should not occur.

I keep both functions in the unnamed namespace, next to where contains is now. They need nothing private from the class, so the declaration of AttachedDrives stays untouched. contains loses its last use and goes, and with it the need for the algorithm header, because std::erase_if for vectors comes from the vector header. I include set, string and vector directly, since the helpers name those types themselves.

The existing tests already take lost and partial drives and call closeAll, so they should pass without changes. The cases worth pinning down are a single list change in which one drive is lost and another arrives partial, and a drive in _closing that goes with remains and must not be reported. A further case is a second closeAll after another drive has been attached, where only the new drive may be detached. For the timer, the first expiry should remove each drive that is left, and the second should run the waiting callback.

@@ -8,14 +8,26 @@
  */
 #include "mount/AttachedDrives.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zpk {
 namespace {
 
-bool contains(const std::vector<AttachedDrive>& drives, const std::string& id) {
-  return std::any_of(drives.begin(), drives.end(), [&](const AttachedDrive& drive) { return drive.id == id; });
+// Two drives are the same when their ids are, whatever else has changed about them. All comparing of lists goes
+// through these two.
+std::set<std::string> idsOf(const std::vector<AttachedDrive>& drives) {
+  std::set<std::string> ids;
+  for (const AttachedDrive& drive : drives) ids.insert(drive.id);
+  return ids;
+}
+
+// Those of `drives` whose id is not among `ids`, in the order they had.
+std::vector<AttachedDrive> without(std::vector<AttachedDrive> drives, const std::set<std::string>& ids) {
+  std::erase_if(drives, [&](const AttachedDrive& drive) { return ids.contains(drive.id); });
+  return drives;
 }
 
 }  // namespace
@@ -43,13 +55,11 @@
   // Lists that are equal in id, path and missing text give no notice at all.
   if (now == _drives) return;
   const std::vector<AttachedDrive> before = std::exchange(_drives, std::move(now));
-  std::set<std::string> gone;
-  for (const AttachedDrive& drive : before) {
-    if (contains(_drives, drive.id)) continue;
-    gone.insert(drive.id);
-    // A drive that was being closed, or that left nothing, is simply gone. Any other one is lost,
-    // and its remains are removed at once.
-    if (!_closing.contains(drive.id) && _control.hasRemains(drive.id)) noteLost(drive);
+  const std::vector<AttachedDrive> gone = without(before, idsOf(_drives));
+  // A drive that was being closed, or that left nothing, is simply gone. Any other one is lost,
+  // and its remains are removed at once.
+  for (const AttachedDrive& drive : without(gone, _closing)) {
+    if (_control.hasRemains(drive.id)) noteLost(drive);
   }
   // Only drives that are new in this list count, so a partial drive is reported once, when it
   // first appears.
@@ -61,12 +71,12 @@
   if (haveLost) didChangeValueForKey("lostDrives");
   if (havePartial) didChangeValueForKey("partialDrives");
   // Done last: the gone ids leave _closing, which may end the closing and run the callbacks.
-  forget(gone);
+  forget(idsOf(gone));
 }
 
 void AttachedDrives::notePartial(const std::vector<AttachedDrive>& before) {
-  for (const AttachedDrive& drive : _drives) {
-    if (!drive.missing.empty() && !contains(before, drive.id)) _partial.push_back(drive);
+  for (const AttachedDrive& drive : without(_drives, idsOf(before))) {
+    if (!drive.missing.empty()) _partial.push_back(drive);
   }
 }
 
@@ -79,15 +89,12 @@
   // Callbacks from several calls are gathered, and all of them run when the same closing ends.
   if (closed) _whenClosed.push_back(std::move(closed));
   const bool wasClosing = isClosing();
+  // Drives already being closed are left out, so a repeated closeAll does not detach them again.
+  const std::vector<AttachedDrive> told = without(_drives, _closing);
   // All of them are marked before the first is told: a drive may be gone, and the list another, before its detach
   // returns.
-  std::vector<std::string> told;
-  for (const AttachedDrive& drive : _drives) {
-    // insert().second skips ids already being closed, so a repeated closeAll does not detach them
-    // again.
-    if (_closing.insert(drive.id).second) told.push_back(drive.id);
-  }
-  for (const std::string& id : told) _control.detach(id);
+  _closing.merge(idsOf(told));
+  for (const AttachedDrive& drive : told) _control.detach(drive.id);
   // With nothing to close, forget({}) runs the callbacks at once.
   if (!isClosing()) return forget({});
   // A closing in progress keeps its timer. Worst case: 8 s, then 5 s more, about 13 s before the
@@ -100,10 +107,12 @@
 
 // First the servers are killed; drives that are still there after that stay.
 void AttachedDrives::patienceIsOver() {
-  // On the second expiry, whatever is still closing is given up. A copy is passed because forget
-  // erases from _closing.
-  if (std::exchange(_killed, true)) return forget(std::set<std::string>(_closing));
-  for (const std::string& id : std::set<std::string>(_closing)) _control.remove(id);
+  // A copy, because forget erases from _closing, and a drive that is removed may leave it before
+  // the loop is done.
+  const std::set<std::string> left = _closing;
+  // On the second expiry, whatever is still closing is given up.
+  if (std::exchange(_killed, true)) return forget(left);
+  for (const std::string& id : left) _control.remove(id);
   _patience = _runLoop.scheduledTimer(kRemovalPatience, [this] { patienceIsOver(); });
 }
 
